Several checks in the record editor tests pass even when the behaviour they are meant to prove is missing. The commit test counts two keys and gets 1 whether or not the insert and delete became visible. The failed save is not examined until its retry has succeeded. The consultation test passes if the editor never opens. The title sort is judged by an order the rows already have by key. The save refused after another session's change does not prove that closing asked about the typing. Make these tests fail in those situations, keeping what they check today.

What these tests share is a final state that looks the same whether the editor did its work or not. A check of that kind passes, but it proves less than its comment says. I want each one to read something whose value differs between the two outcomes, and the program itself should need no change.

The clearest case is the commit test. After the host's COMMIT it counts the rows of zorva.exemplo_cadastro whose key is 3 or 101 and expects 1. The comment explains that 101 was inserted and 3 was deleted. If neither had reached the other session, row 3 would still be there and row 101 would not, and that count is also 1. The check made before the COMMIT has a related gap, because it asks about key 101 only and says nothing about whether the delete is visible.

Reading the keys themselves removes the ambiguity. With string_agg over the same two keys, the other session gets the text 3 while the work is pending and 101 once it is committed. The same query therefore serves both moments: before the COMMIT it must give 3 inside the host's transaction and 101 without one, and after the COMMIT it must give 101. Two separate counts would also work, but a single text shows both halves at once, and a failure message then says which row is wrong. The old expectation about key 101 is still implied by the new one.

The failed save has a problem of timing. Once the exception is caught, the script checks that the row is still in edit, then corrects the limit to 10 and saves again. The retry writes the list's change to row 1 as well, so a city left behind by the failed attempt would probably be indistinguishable from the one the retry stores. The comment about the retry speaks of an undone write, but nothing at that point reads the table to confirm that it was undone.

I therefore read the table between the two saves. The city of row 1 must be Campinas again and key 101 must have no row. If the first attempt left its write in place, the city would read Jundiaí at that moment and the test would fail there. Both queries run on the test's own connection inside the host's transaction, so they also need the transaction to answer after the error. That should hold already, since the retry depends on it. Reading through the other session would be useless here, because it would see the old city in either case.

The consultation test places its checks on the locked controls inside the modal script. If ConsultaRegistro returned without showing anything, the script would never run, and the empty message list that is checked afterwards would be just as empty. An empty modalScripts queue is the direct evidence that the showing took place. I also read the stored name, which must be ALFA, because the script sets the field to another value and the table should not receive it.

The title sort test clicks limite and then cidade, and takes Campinas first and Santos last as proof that the new order was run. The sample rows 1, 2 and 3 have the cities Campinas, Recife and Santos, so key order gives exactly the same result. A first click that did nothing would also go unnoticed, because nothing is read between the two clicks.

The limits do tell the orders apart. They are 100.00, 2500.50 and 900.00 for keys 1, 2 and 3, so ascending by limite the keys come as 1, 3, 2. Reading them after the first click shows that the click took effect, and it also gives the second click something to change: going from 1, 3, 2 to 1, 2, 3 can no longer be confused with an order that was there all along. Changing the sample cities would be another way, but other tests very likely rely on them, so I leave the data alone. A small lambda walks the list and returns the keys, which pins the middle row too. It moves the cursor, so it has to run before the existing call to First.

In the test where a save over another session's change is refused, a No is queued for the closing question. The checks after the showing look only at recusou, at the stored row and, at the end, at the queue of modal scripts. If the editor closed and dropped the typed limit without asking, the queued No would simply stay in messageAnswers and the stored row would be the same. Requiring that queue to be empty right after B_AlteraClick settles it. I check the queue and not the question's text, because what matters here is that the user was asked.

These checks describe behaviour that the surrounding comments already promise, so I expect them to hold with the program as it stands. The two comments that explain the count and the city order have to change with the checks, since their present reasoning is what makes the weak checks look sufficient. All the existing expectations stay, except the two counts in the commit test, which give way to the stricter reading of the keys.

@@ -86,16 +86,19 @@
         // the host opened it, closed if the editor did.
         EXPECT_EQ(db.InTransaction(), hostTransaction);
         // Unlike scalar(), committed() does not see work still pending on the test's connection,
-        // so inside the host's transaction the new row counts 0 here and appears after the COMMIT
-        // below.
-        EXPECT_EQ(committed("select count(*) from zorva.exemplo_cadastro where codigo = 101"), hostTransaction ? "0" : "1");
+        // so inside the host's transaction the other session still has row 3 here, and has row 101
+        // in its place after the COMMIT below. The keys are read and not counted: one of the two
+        // is there before the work and one after it, so a count would be 1 both times.
+        const char* const chaves = "select string_agg(codigo::text, ',' order by codigo)"
+                                   " from zorva.exemplo_cadastro where codigo in (3, 101)";
+        EXPECT_EQ(committed(chaves), hostTransaction ? "3" : "101");
         if (hostTransaction) {
             EXPECT_EQ(scalar("select count(*) from ed_host"), "1");  // the host's pending work is still there
             exec("COMMIT");
             EXPECT_EQ(committed("select count(*) from ed_host"), "1");
-            // Of the two keys one is left: 101 was inserted and 3 deleted, and both became visible
-            // with the host's single COMMIT.
-            EXPECT_EQ(committed("select count(*) from zorva.exemplo_cadastro where codigo in (3, 101)"), "1");
+            // 101 was inserted and 3 deleted, and both became visible with the host's single
+            // COMMIT.
+            EXPECT_EQ(committed(chaves), "101");
         }
         // Puts the register back for the next pass: row 101 goes, row 3 returns, and the sequence
         // is set to 100 so that the next key is 101 again. Sequences do not roll back, so the
@@ -136,6 +139,12 @@
             falhou = true;
         }
         EXPECT_EQ(d->MainTable->State(), TDataSetState::Edit) << "the row waits, in edit, to be corrected";
+        // The table is read before the retry, which writes the same city again and would hide one
+        // that the failed attempt had left behind.
+        EXPECT_EQ(scalar("select cidade from zorva.exemplo_cadastro where codigo = 1"), "Campinas")
+            << "the list's change was undone in the table";
+        EXPECT_EQ(scalar("select count(*) from zorva.exemplo_cadastro where codigo = 101"), "0")
+            << "the refused row is not there";
         d->MainTable->FieldByName("limite")->SetAsString("10");
         // The retry has to write the list's change to row 1 again as well as the new row. If the
         // failed attempt had marked that change as applied, it would be lost with the undone
@@ -468,6 +477,10 @@
         return int(mrCancel);
     });
     f->F_Detalhe->ConsultaRegistro(f->MainTable);
+    // The checks below would hold as well if the editor had never been shown. A script that is
+    // gone from the queue has run, with its checks of the lock and its change to the name.
+    EXPECT_TRUE(dialogs.modalScripts.empty());
+    EXPECT_EQ(scalar("select nome from zorva.exemplo_cadastro where codigo = 1"), "ALFA");
     EXPECT_TRUE(mensagens().isEmpty());
     // The list keeps one editor and shows it again for other actions, so the lock of a
     // consultation must end with that showing.
@@ -531,15 +544,28 @@
     a->grade->AddColumn(QStringLiteral("limite"));
     a->grade->AddColumn(QStringLiteral("cidade"));
     a->CliqueTitulo(a->grade->Columns(0));
+    // The keys in the order in which the list holds the rows. Reading them moves the cursor.
+    const auto ordem = [f] {
+        std::vector<qint64> chaves;
+        for (f->MainTable->First(); !f->MainTable->Eof(); f->MainTable->Next())
+            chaves.push_back(f->MainTable->FieldByName("codigo")->AsInteger());
+        return chaves;
+    };
+    // The limits of rows 1, 2 and 3 are 100.00, 2500.50 and 900.00, so this order differs from
+    // the one by key, while the order by city does not.
+    const QString porLimite = f->MainTable->SQL().Text();
+    EXPECT_TRUE(porLimite.endsWith(QStringLiteral("ORDER BY \"limite\"\r\n"))) << porLimite.toStdString();
+    EXPECT_EQ(ordem(), (std::vector<qint64>{1, 3, 2}));
     a->CliqueTitulo(a->grade->Columns(1));
     const QString sql = f->MainTable->SQL().Text();
     // Two clicks, on limite and then cidade, must leave one marked clause. Appending a second one
     // would give an invalid statement.
     EXPECT_EQ(sql.count(QStringLiteral("/* Clausula ORDER BY */")), 1) << sql.toStdString();
     EXPECT_TRUE(sql.endsWith(QStringLiteral("ORDER BY \"cidade\"\r\n"))) << sql.toStdString();
+    // By limit, row 3 stood in the middle. Its place at the end shows that the second order was
+    // really run too: Campinas, Recife, Santos.
+    EXPECT_EQ(ordem(), (std::vector<qint64>{1, 2, 3}));
     f->MainTable->First();
-    // Reading the first and last rows shows that the new order was really run: Campinas, Recife,
-    // Santos.
     EXPECT_EQ(f->MainTable->FieldByName("cidade")->AsString(), "Campinas");
     f->MainTable->Last();
     EXPECT_EQ(f->MainTable->FieldByName("cidade")->AsString(), "Santos");
@@ -583,6 +609,9 @@
     });
     f->B_AlteraClick(nullptr);
     EXPECT_TRUE(recusou);
+    // The No to the closing question is what lets the typing go. An answer still waiting here
+    // would mean that the editor dropped the refused change without asking.
+    EXPECT_TRUE(dialogs.messageAnswers.empty());
     // The other session's city is kept and the limit is still the old 100.00, so no part of the
     // refused save was written.
     EXPECT_EQ(committed("select cidade || ' ' || limite from zorva.exemplo_cadastro where codigo = 1"), "Sorocaba 100.00");
